The tests for commands given during a drag cover brush strokes too thinly. The table of commands that end a drag holds only an adding stroke, never an erasing one. No test pins down that a stroke cut short by a command that changes no object, such as a cancelled Ctrl+O, stays on the object as exactly one undo step. The view commands are tried only during a rectangle drag. Please cover erasing strokes in all three situations, including a stroke that goes on after the view has changed. Otherwise a stroke could be lost or split in the undo history unnoticed.

The comment at the top of these tests makes a promise about brush strokes: a command first ends the drag, and the stroke stays the one undo step its press took. The tests should hold the program to that promise for strokes as firmly as for rubber bands. At present the gestures table contains one stroke, with Tool::BrushAdd, next to two rectangles. Tool::BrushErase is missing from the table, although it is a separate tool that also drags with the left button.

The view side has the same gap. ViewCommandsLeaveTheDragGoing sets Tool::Rectangle, presses at (45, 35), gives the command and checks that dragging is still true and that the canvas still has the capture. It never holds a stroke, and it stops before the mouse moves again. A view command that left the dragging flag alone but spoiled the rest of a stroke would pass unnoticed.

The first step is an erasing stroke in the gestures table. The loop presses every gesture at (45, 35) and then moves to (55, 45). For an erasing stroke I prefer a press on the object itself, so that the press already removes something. The point (60, 50) is suitable, because it lies inside the second object. Each gesture therefore carries its own press point: the three present ones keep (45, 35), and the new one takes (60, 50).

With that, the three present gestures behave exactly as before, since g.press.x and g.press.y give them the same 45 and 35. The fourth gesture runs through every command in the table and meets the same assertions as the others, starting with ASSERT_TRUE(app.dragging) before the command is given. The move to (55, 45) stays common to all of them, and no check is loosened.

The table has to treat all its commands alike, and some of them change the objects themselves. It is therefore a poor place to state an exact undo count, because the right number after Delete differs from the right number after a cancelled Ctrl+O. I could give each command an expected count, but for confirming or including a tooth I would be guessing at details of the history. A separate test, limited to commands that change no object, can state the promise exactly.

That test uses Ctrl+Y with nothing to redo, Ctrl+O cancelled, Ctrl+E answered No, the preview, another object in the list and another tool. Each one interrupts an erasing stroke pressed at (60, 50). The mouse then moves to (70, 60) and is released there. Pixel (60, 50) must be gone from app.teeth[1], and pixel (70, 60) must still be there, because the stroke ended before the mouse reached it.

The undo count is the heart of the test. The scene adds its second object through addTooth, which takes one step, and the press of the stroke takes another, so app.undo.size() must be 2. A count of 1 would mean that the stroke lost its step, and 3 would mean that ending the drag took a second one. Ctrl+Z must then give back the list as it was before the stroke, which sameObjects compares by id, FDI number, box and mask.

For the view commands the expectation is reversed: the stroke must go on. After the command the test moves to photo pixel (70, 60) and releases there. Now both (60, 50) and (70, 60) must be erased, dragging must be false and the capture must be gone. The undo count must again be 2, and one Ctrl+Z must restore the list. This shows that the interruption neither ends the stroke nor splits it.

The fit command needs care here, because it changes zoom and offsets in the middle of the drag. Mouse events carry canvas points, and the application turns them into photo pixels by truncation. Suppose fitting gives a zoom of 8 with offsets 37 and 5. A raw canvas point (70, 60) would then mean photo pixel (4, 6), far from the object, and the test would fail for the wrong reason.

I therefore compute the canvas point from the current view and aim at the middle of the pixel. At zoom 1 with zero offsets, pixel (70, 60) gives canvas point (70, 60), the same as today. In the example with zoom 8, it gives 37 + 70.5 * 8 = 601 and 5 + 60.5 * 8 = 489, which truncate back to 70 and 60. Aiming at the middle rather than the left edge keeps the conversion to integers from slipping into the neighbouring pixel. Leaving fit out would be simpler, but it is the most interesting command of the group.

Two tests now need the same pair of a name and an action, and two need the same list of view commands. I move the local Command struct to the shared part of the tests and turn the list of ids in the view loop into one constant, viewCommands. The six ids and their order stay the same, so the rectangle test still tries what it tries today. It keeps its own checks, because a rubber band and a stroke end differently on release.

I leave out assertions about what the preview shows or which messages appear, since they belong to other concerns. I also do not include finding teeth in the test with the exact count, because it can start work whose effect on the history is a separate question. The comment at the top gains one sentence saying that view commands leave the drag going, since that is half of what these tests hold the program to. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // rubber band (a shortcut, or a panel button) first ends that drag: the
 // stroke stays the one undo step its press took, the rubber band is dropped.
 // Only then does the command act, so it never lands inside the drag.
+// A command of the view leaves the drag going instead.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,23 @@
     return true;
 }
 
+// A command as the user gives it.
+struct Command {
+    const char* name;
+    std::function<void(FakeShell&)> give;
+};
+
+// The commands that leave a drag going.
+constexpr int32_t viewCommands[] = {controlId::masks, controlId::names,  controlId::brighten,
+                                    controlId::fit,   controlId::cancel, controlId::hardTooth};
+
+// The canvas point over the middle of photo pixel p in the current view.
+qln::Point canvasPoint(const App& app, qln::Point p)
+{
+    return {static_cast<int32_t>(app.offsetX + (p.x + 0.5) * app.zoom),
+            static_cast<int32_t>(app.offsetY + (p.y + 0.5) * app.zoom)};
+}
+
 TEST(CommandDuringDrag, DeleteDuringAReplacingRectangleDropsTheRectangle)
 {
     Scene scene;
@@ -112,15 +130,13 @@
         const char* name;
         Tool tool;
         bool shift;
-    };
-    struct Command {
-        const char* name;
-        std::function<void(FakeShell&)> give;
+        qln::Point press;
     };
     const std::vector<Gesture> gestures = {
-        {"brush stroke", Tool::BrushAdd, false},
-        {"replacing rectangle", Tool::Rectangle, true},
-        {"rectangle for a new object", Tool::Rectangle, false},
+        {"brush stroke", Tool::BrushAdd, false, {45, 35}},
+        {"erasing stroke", Tool::BrushErase, false, {60, 50}},
+        {"replacing rectangle", Tool::Rectangle, true, {45, 35}},
+        {"rectangle for a new object", Tool::Rectangle, false, {45, 35}},
     };
     const std::vector<Command> commands = {
         {"Delete", [](FakeShell& s) { s.pressKey(qln::Key::Delete); }},
@@ -143,7 +159,7 @@
             Scene scene;
             App& app = *scene.app;
             app.tool = g.tool;
-            app.onLeftDown(45, 35, {.shift = g.shift});
+            app.onLeftDown(g.press.x, g.press.y, {.shift = g.shift});
             app.onMouseMove(55, 45);
             ASSERT_TRUE(app.dragging);
             c.give(scene.shell);
@@ -158,10 +174,38 @@
         }
 }
 
+TEST(CommandDuringDrag, ACommandThatChangesNoObjectKeepsTheStrokeAsOneUndoStep)
+{
+    const std::vector<Command> commands = {
+        {"Ctrl+Y, nothing to redo", [](FakeShell& s) { s.pressKey(qln::Key::Y, {.ctrl = true}); }},
+        {"Ctrl+O, cancelled", [](FakeShell& s) { s.pressKey(qln::Key::O, {.ctrl = true}); }},
+        {"Ctrl+E, answered No", [](FakeShell& s) { s.pressKey(qln::Key::E, {.ctrl = true}); }},
+        {"Просмотр", [](FakeShell& s) { s.press(controlId::preview); }},
+        {"another object in the list", [](FakeShell& s) { s.choose(controlId::objectList, 0); }},
+        {"another tool", [](FakeShell& s) { s.press(controlId::polygon); }},
+    };
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        App& app = *scene.app;
+        const std::vector<qln::Tooth> beforeStroke = app.teeth;
+        app.tool = Tool::BrushErase;
+        app.onLeftDown(60, 50, {});
+        c.give(scene.shell);
+        app.onMouseMove(70, 60);
+        app.onLeftUp(70, 60);
+        ASSERT_EQ(app.teeth.size(), 2u);
+        EXPECT_FALSE(qln::contains(app.teeth[1], 60, 50));
+        EXPECT_TRUE(qln::contains(app.teeth[1], 70, 60));
+        EXPECT_EQ(app.undo.size(), 2u);  // the object added, the stroke
+        scene.shell.pressKey(qln::Key::Z, {.ctrl = true});
+        EXPECT_TRUE(sameObjects(app.teeth, beforeStroke));
+    }
+}
+
 TEST(CommandDuringDrag, ViewCommandsLeaveTheDragGoing)
 {
-    for (const int32_t id : {controlId::masks, controlId::names, controlId::brighten, controlId::fit, controlId::cancel,
-                             controlId::hardTooth}) {
+    for (const int32_t id : viewCommands) {
         SCOPED_TRACE(id);
         Scene scene;
         App& app = *scene.app;
@@ -173,4 +217,29 @@
     }
 }
 
+TEST(CommandDuringDrag, AStrokeGoesOnAfterAViewCommandAsOneUndoStep)
+{
+    for (const int32_t id : viewCommands) {
+        SCOPED_TRACE(id);
+        Scene scene;
+        App& app = *scene.app;
+        const std::vector<qln::Tooth> beforeStroke = app.teeth;
+        app.tool = Tool::BrushErase;
+        app.onLeftDown(60, 50, {});
+        scene.shell.press(id);
+        // Fitting the photo moves its pixels on the canvas.
+        const qln::Point end = canvasPoint(app, {70, 60});
+        app.onMouseMove(end.x, end.y);
+        app.onLeftUp(end.x, end.y);
+        EXPECT_FALSE(app.dragging);
+        EXPECT_EQ(scene.shell.captured, qln::Handle::none);
+        ASSERT_EQ(app.teeth.size(), 2u);
+        EXPECT_FALSE(qln::contains(app.teeth[1], 60, 50));
+        EXPECT_FALSE(qln::contains(app.teeth[1], 70, 60));
+        EXPECT_EQ(app.undo.size(), 2u);  // the object added, the stroke
+        scene.shell.pressKey(qln::Key::Z, {.ctrl = true});
+        EXPECT_TRUE(sameObjects(app.teeth, beforeStroke));
+    }
+}
+
 }  // namespace
